The truncation test compares a cut log with the whole log only through seven summed counters. Usage stored under a wrong hour, model or tier therefore passes while the sums stay low enough, and so does a session, pull-request link or AI line that the whole log does not have. A log cut to zero bytes may even report usage. A scan can meet a half-written log at any time, so these results matter before the log is completed. A cut log should hold only what the whole log also holds, and an empty one no usage, links or AI lines.

For a cut log, the present check is one loop over `kCounters` that asserts `cut.totals[i] <= whole.totals[i]`. Those totals are sums over the whole of `usage_hourly`, so they say how much was counted but not where it was filed. The comment in `Stored` says the same thing: the row lists are compared only after completion. The scan of the cut log already fills `usage`, `sessions`, `prs` and `ai_lines`, and then nothing looks at them.

That leaves a real hole, because completing the log can hide the fault. The usage table is recomputed for sessions that changed, so a row filed wrongly after the first scan may be replaced correctly by the second. The comparison after completion then passes, although anyone reading the store between the two scans gets a wrong answer. A tool that is still writing its log produces exactly this state, so the intermediate result deserves its own check.

Suppose the whole log stores input 120 under model A and input 7 under model B, both in the same hour, so the input total is 127. Suppose a cut keeps only the first reply, but the scan files its 120 under model B. Today the test compares 120 with 127 and passes. With a comparison by row, the cut's model B row finds the whole log's model B row, 120 is greater than 7, and the row is reported.

The second example is the cut of length 0. If an empty file somehow gave one request, the present check would compare 1 with the whole log's request count and accept it, provided that count is at least 1. No bytes can justify any usage, so the right bound there is zero for each counter and not the whole log's sum. I also want the lists of usage rows, pull-request links and AI lines to be empty at that length.

I cannot simply compare the cut's lists with the whole log's lists using `==`. A cut log rightly lacks later rows, and its session may rightly have an earlier last activity or miss later facts. What must hold is containment: each row of the cut has a row in the whole log that is about the same thing, and where counters follow the key, none of them is larger. That relation is the same for the four lists, so one helper, `beyond`, can serve them if it is told how many leading columns identify a row and how many counters come after them.

The number of identifying columns differs per list. A usage row is identified by tool, session, hour, model, tier and route, which are the six columns the query already orders by, and the seven counters follow directly. For a session I take only tool and session id, because the remaining columns are the facts that may still change. An AI line is fully identified by its three columns. For a pull-request link I take tool, session, url, host and number, but leave out the evidence: the store ranks evidence as exact above strong, so a later line may probably raise it, and a weaker value in a cut log is no fault.

The helper returns the offending rows rather than a bool. Comparing its result with an empty `Rows` lets GoogleTest print the whole row, with its hour, model and tier, next to the cut position in `context`. A bare false would force whoever meets the failure to query the store by hand. The counters arrive as text, so they have to go through `std::stoll`: a plain string comparison would place "90" above "120".

The column counts now tie the helper to the order of the `SELECT` lists in `stored`. I put them next to `Stored` as named constants, and the comment above the usage query has to say that the counters must directly follow the key. The existing remark that the row lists are compared only after completion becomes false, so it changes too, as does the opening description of what the test promises.

I keep the check on the totals ahead of the new ones. It also covers rows that the usage list leaves out because they have no requests, and its message names the counter that went over. For the empty log I do not demand an empty session list, because I would first have to check whether a session may be stored from the log's path alone. The containment check still requires any such session to be one that the whole log has.

The new assertions should pin two things: at each tested cut, no row lies outside the whole log's rows, and at length 0 nothing is counted. They rest on usage keeping its hour, model and tier as later lines arrive, which is what a line-by-line log implies. No further scan is needed, since the data is already read, and the lists of such small logs are short enough for a linear search.

@@ -1,9 +1,11 @@
 // A log cut at any byte and scanned, then completed and scanned again, must
 // end with exactly what one scan of the whole log stores: a cut never invents
-// usage, and resuming after it neither doubles nor loses any. One small
-// realistic log per line-based tool, each in a fresh home and store per cut.
+// usage, nor files any where the whole log has none, and resuming after it
+// neither doubles nor loses any. One small realistic log per line-based tool,
+// each in a fresh home and store per cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -218,12 +220,19 @@
 constexpr const char* kCounterNames[kCounters] = {"requests", "input", "output",   "cache_read",
                                                   "cw5",      "cw1h",  "reasoning"};
 
+// How many leading columns of a row say what the row is about, for each list of Stored. The
+// queries in stored() must select these columns first.
+constexpr size_t kUsageKey = 6;    // tool, session, hour, model, tier, route; the counters follow
+constexpr size_t kSessionKey = 2;  // tool, session; the facts after them may still change
+constexpr size_t kPrKey = 5;       // tool, session, url, host, number; later lines may raise the evidence
+constexpr size_t kAiLineKey = 3;   // tool, session, hash
+
 // What a scan stored that a cut must never exceed and a completed log must
 // give exactly.
 struct Stored {
     // Compared with <= for a cut log and with == for a completed one. The row lists below are
-    // compared only after completion, since a cut session may rightly hold an earlier last
-    // activity or lack later facts.
+    // compared in full only after completion, since a cut session may rightly hold an earlier last
+    // activity or lack later facts. For a cut log, beyond() looks for rows the whole log lacks.
     Totals totals{};
     Rows usage;     // usage_hourly, one row per session, hour, model, tier, route
     Rows sessions;  // the facts of each session
@@ -242,7 +251,7 @@
     for (size_t i = 0; i < kCounters && !sums.empty(); ++i) s.totals[i] = std::stoll(sums[0][i]);
     // Rows without requests are left out here, though the totals above still include whatever they
     // hold. The ordering by the six key columns makes the lists comparable whatever order the rows
-    // were stored in.
+    // were stored in. The counters must directly follow those columns, where beyond() reads them.
     s.usage = rows(db,
                    "SELECT tool, session_id, hour, model, tier, route, requests, input, output, cache_read, cw5, cw1h, "
                    "reasoning FROM usage_hourly WHERE requests > 0 ORDER BY 1, 2, 3, 4, 5, 6");
@@ -339,6 +348,24 @@
     return {cuts.begin(), cuts.end()};
 }
 
+// The rows of `cut` that `whole` does not account for: no row there has the same first `keys`
+// columns, or one of the `counters` columns after them is higher in the cut. Rows that only
+// `whole` has are no fault, since a cut log rightly lacks what comes later.
+Rows beyond(const Rows& cut, const Rows& whole, size_t keys, size_t counters) {
+    Rows out;
+    for (const auto& row : cut) {
+        const auto match = std::find_if(whole.begin(), whole.end(), [&](const auto& other) {
+            return std::equal(row.data(), row.data() + keys, other.data());
+        });
+        bool within = match != whole.end();
+        // The values are text, so they are compared as numbers: "90" sorts after "120".
+        for (size_t c = keys; within && c < keys + counters; ++c)
+            within = std::stoll(row[c]) <= std::stoll((*match)[c]);
+        if (!within) out.push_back(row);
+    }
+    return out;
+}
+
 std::string describe(const Totals& t) {
     std::string out;
     for (size_t i = 0; i < kCounters; ++i)
@@ -380,6 +407,19 @@
             ASSERT_LE(cut.totals[i], whole.totals[i])
                 << context << ": " << kCounterNames[i] << "\n cut:   " << describe(cut.totals)
                 << "\n whole: " << describe(whole.totals);
+        // The totals miss usage under a wrong hour, model or tier as long as the sums stay low, and
+        // completing the log may repair such a row unseen. So the rows are checked here as well.
+        ASSERT_EQ(beyond(cut.usage, whole.usage, kUsageKey, kCounters), Rows()) << context;
+        ASSERT_EQ(beyond(cut.sessions, whole.sessions, kSessionKey, 0), Rows()) << context;
+        ASSERT_EQ(beyond(cut.prs, whole.prs, kPrKey, 0), Rows()) << context;
+        ASSERT_EQ(beyond(cut.ai_lines, whole.ai_lines, kAiLineKey, 0), Rows()) << context;
+        if (length == 0) {
+            // An empty file gives no ground for any count, however much the whole log holds.
+            ASSERT_EQ(cut.totals, Totals{}) << context << ": " << describe(cut.totals);
+            ASSERT_EQ(cut.usage, Rows()) << context;
+            ASSERT_EQ(cut.prs, Rows()) << context;
+            ASSERT_EQ(cut.ai_lines, Rows()) << context;
+        }
 
         // The file now equals the whole log byte for byte. The same collector and store scan it
         // again, so this second pass starts from what the first one recorded and not from an empty
